The inliner offers more to callers that compile several pages together than its tests check directly. Nothing tests on its own account that the size a page reports is the smallest budget the page fits, that a budget's sharing callback hears of the page's whole growth and can have the page given up, which measure a refusal names when several are passed, or that pages handed over one at a time stop at the first failure. Please cover these, since mistakes there would show up only as wrong memory accounting or lost pages in larger compiles.

The inliner does two jobs. It builds pages, and it tells its caller how large they are, so that pages compiled together can be charged against shared limits. The budget checks here cover the first half of that accounting: a page of six doubling levels is accepted when its operand budget is `32 * 5`. That limit is worked out by hand, and nothing beside it asks the inliner what size it thinks the page has.

That matters because the reported `PageSize` and the `PageBudget` are meant to count the same things. If they drifted apart, a page could report fewer nodes than its budget charges, and a caller adding up reported sizes would get a wrong total without any error. The sharing callback has the same weakness: if it missed some growth, pages inlined at once would hold more memory than they are allowed.

I start with the size. The page already used for the operand check suits this, because its expected count is known from its shape. The leaf component is used 32 times, and its condition `true && (false || true)` has three literals and two operators, so the page holds 160 operands. The present check shows only that a budget of 160 is enough and one of 159 is not. The new one also requires `size.operands` to be 160.

For nodes and text bytes I don't want to write literal totals. The node total depends on how wrapper elements and their generated attributes are counted, and a literal would tie the test to that detail rather than to the agreement between the two counts. So I take the reported size as the budget and expect the page to inline. Then I lower one measure at a time by one and expect a refusal. With 160 operands reported, the lowered limit is 159 and the refusal must say "more than 159 operands and operators".

Lowering a single measure while the other two stay at the exact size is what makes the expected message certain, since only that measure can be passed. I loop over pointers to the three `PageSize` members, so each measure goes through the same steps and a failure prints the message it got. I look for the limit text inside the refusal instead of comparing the whole message. The rest of it names a component and its use count, and that is not what this check is about.

The expected text in that loop comes from `past_limit`, so on its own the loop would accept any wording as long as both sides agreed. For that reason `past_limit` gets a small test with literal strings. With limits of 10 nodes, 20 text bytes and 30 operands, a size of 11, 21 and 31 must give "more than 10 nodes". A size of 10, 21 and 31 must give "more than 20 bytes of text", which also shows that a measure exactly at its limit does not count as passed. I leave out a size within every limit, because the function is described only for sizes that pass one.

The sharing callback needs two runs over the same page. In the first it adds up what it is told and agrees as long as the node total stays within `size.nodes`. The page must inline, and both sums must equal the reported size. I compare sums rather than individual calls, because how the inliner divides the growth into calls is its own business, and a test that counted calls would break on a harmless change.

In the second run I reset the sums and allow one node fewer. The callback then refuses no later than the growth that completes the page, and the result must be a failure whose message is `GIVEN_UP_MESSAGE`. That constant matters more than ordinary wording: a caller probably has to tell a page given up for lack of shared memory from a page that is broken. Refusing near the end is also a stricter case than refusing the first growth, since an inliner that asked only once at the start would still pass the simpler version.

`PageBudget::share` is a pointer to a `std::function`, so the callback has to be a named object that outlives both calls, and a lambda passed directly would not convert. I declare it as a `std::function` local of the test and include `<functional>` for it rather than depend on another header bringing it in. The limit it compares against is captured by reference, which lets the second run reuse the same callback with a lower value.

The last gap is `try_inline_each`, which hands each page to a function as soon as it is inlined. Its contract on failure differs from returning a vector, because the pages before the failing one have already been given. I use three modules whose middle page holds a `kiv-thing` element, which leaves a node that failed to parse. The run must fail with `PLACEHOLDER_MESSAGE`, and the collected dump must hold `first-page` with its text "one" and nothing of `last-page`. Asking for `last-page` by name must then succeed and give that page alone.

Two of these tests need a page's reported size, so I add a helper, `page_size`, next to the existing dump helper. It keeps the typed modules in a local variable, because an entrypoint source holds pointers into them and a temporary would leave those pointers dangling. It also expects the fixture to have exactly one entrypoint, so a fixture with several cannot silently yield the size of only the first.

I considered checking all this through the orchestrator instead, since that is where pages are compiled together. A failure there would leave open whether the inliner miscounted or the orchestrator misused a correct count, and thread scheduling would make it harder to reproduce. Calling the inliner directly keeps each check on one thread and points at one cause. No existing expectation changes, and the production code stays as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -25,6 +26,16 @@
     out += inlined_dump::entrypoint(e);
   }
   return out;
+}
+
+/// The size the only page of `fixture` reaches, as its budget counts it.
+ir::PageSize page_size(const std::string& fixture) {
+  const ir::TypedModules modules = ir_fixtures::typed_modules(fixture);
+  const auto sources = ir::inliner::entrypoint_sources(modules);
+  EXPECT_EQ(sources.size(), 1u);
+  ir::PageSize size;
+  EXPECT_TRUE(ir::inliner::try_inline_entrypoint(modules, sources.at(0), {}, &size).ok());
+  return size;
 }
 
 TEST(Inliner, ComponentUses) {
@@ -267,6 +278,14 @@
   EXPECT_TRUE(ir::inliner::try_inline_entrypoints(ir_fixtures::typed_modules(shallow)).ok());
 }
 
+// Nodes before text before operands; a measure at its limit is not past it.
+TEST(Inliner, PastLimitNamesTheFirstMeasurePassed) {
+  const ir::PageSize limit{10, 20, 30};
+  EXPECT_EQ(ir::past_limit(limit, {11, 21, 31}), "more than 10 nodes");
+  EXPECT_EQ(ir::past_limit(limit, {10, 21, 31}), "more than 20 bytes of text");
+  EXPECT_EQ(ir::past_limit(limit, {10, 20, 31}), "more than 30 operands and operators");
+}
+
 // Each level uses the next one twice: the page doubles with every level.
 std::string doubling_levels(int levels, const std::string& leaf_text) {
   // A component is defined before its uses: the leaf first.
@@ -316,6 +335,23 @@
                   ir_fixtures::typed_modules(doubling_levels(6, "<if {true && (false || true)}>x</if>")), std::nullopt,
                   {ir::max_page_nodes, ir::max_page_text_bytes, 32 * 5})
                   .ok());
+  // The size a page reports is the smallest budget it fits: one less of any
+  // measure refuses it.
+  const std::string fixture = doubling_levels(6, "<if {true && (false || true)}>x</if>");
+  const ir::PageSize size = page_size(fixture);
+  EXPECT_EQ(size.operands, 32u * 5);
+  EXPECT_TRUE(ir::inliner::try_inline_entrypoints(ir_fixtures::typed_modules(fixture), std::nullopt,
+                                                  {size.nodes, size.text_bytes, size.operands})
+                  .ok());
+  for (auto measure : {&ir::PageSize::nodes, &ir::PageSize::text_bytes, &ir::PageSize::operands}) {
+    ir::PageSize limit = size;
+    --(limit.*measure);
+    auto refused = ir::inliner::try_inline_entrypoints(ir_fixtures::typed_modules(fixture), std::nullopt,
+                                                       {limit.nodes, limit.text_bytes, limit.operands});
+    ASSERT_FALSE(refused.ok());
+    const std::string& message = refused.error().message();
+    EXPECT_NE(message.find(ir::past_limit(limit, size)), std::string::npos) << message;
+  }
 }
 
 TEST(Inliner, EntrypointParametersInDeclarationOrder) {
@@ -328,6 +364,32 @@
   For x in alpha
     Expr x
 )");
+}
+
+// Pages inlined at once share memory through `share`: it is told of all a
+// page's growth, and the page is given up once it refuses.
+TEST(Inliner, ShareHearsOfTheWholePageAndMayGiveItUp) {
+  const std::string fixture = doubling_levels(6, "some text");
+  const ir::TypedModules modules = ir_fixtures::typed_modules(fixture);
+  const ir::PageSize size = page_size(fixture);
+  std::size_t nodes = 0, text_bytes = 0, allowed_nodes = size.nodes;
+  const std::function<bool(std::size_t, std::size_t)> share = [&](std::size_t more_nodes, std::size_t more_text) {
+    nodes += more_nodes;
+    text_bytes += more_text;
+    return nodes <= allowed_nodes;
+  };
+  ir::PageBudget budget;
+  budget.share = &share;
+  auto whole = ir::inliner::try_inline_entrypoints(modules, std::nullopt, budget);
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  EXPECT_EQ(nodes, size.nodes);
+  EXPECT_EQ(text_bytes, size.text_bytes);
+
+  nodes = text_bytes = 0;
+  allowed_nodes = size.nodes - 1;
+  auto given_up = ir::inliner::try_inline_entrypoints(modules, std::nullopt, budget);
+  ASSERT_FALSE(given_up.ok());
+  EXPECT_EQ(given_up.error().message(), ir::GIVEN_UP_MESSAGE);
 }
 
 // Trees with errors (the development server renders them) fail as values.
@@ -441,6 +503,29 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message(), "The page holds a node that failed to parse");
   }
+}
+
+// The pages before a failing one have been given, those after it have not.
+TEST(Inliner, PagesAreGivenOneByOneUntilTheFirstFailure) {
+  const program::Program project = ir_fixtures::program(R"(// --- a.kiv
+<first-page entrypoint><p>one</p></first-page>
+// --- b.kiv
+<broken-page entrypoint><p><kiv-thing></kiv-thing></p></broken-page>
+// --- c.kiv
+<last-page entrypoint><p>three</p></last-page>
+)",
+                                                        false);
+  std::string given;
+  const auto take = [&](ir::InlinedEntrypoint page) { given += inlined_dump::entrypoint(page); };
+  auto result = ir::inliner::try_inline_each(project.typed_asts(), take);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message(), ir::PLACEHOLDER_MESSAGE);
+  EXPECT_EQ(given, "entrypoint first-page()\n  p\n    Text \"one\"\n");
+
+  given.clear();
+  auto last = ir::inliner::try_inline_each(project.typed_asts(), take, "last-page");
+  ASSERT_TRUE(last.ok()) << last.error().message();
+  EXPECT_EQ(given, "entrypoint last-page()\n  p\n    Text \"three\"\n");
 }
 
 TEST(Inliner, APageStaysValidAfterItsModulesChangeOrGo) {
